The refusal of a partial float32 point is checked only for two whole points with float32 output. Check it also for text output, and after a long piped input, so that lost images or a wrong byte offset there would make a test fail.

The present check of a partial point expects the message to name byte 24 with 5 of its 12 bytes, and the float32 images `{2, 0, 1, 1, 1, 4}` on standard output. Byte 24 is simply the size of two points. An input that short probably fits in the tool's first read, so an offset counted from the start of the current block rather than from the start of the input would still come out as 24. Text output after a partial point is not checked there at all.

For text output I run the same `bytes` without `--output`, and run the whole points alone as the reference. Comparing the two outputs avoids writing the number format into this test. The refused run must exit with status 1 and give the same error line as `run`, while the reference must exit with 0. If the tool dropped buffered lines on its error path, `toText.out` would be shorter than `whole.out`.

For the long input I feed 40000 points and 7 extra bytes through a pipe. That is 480000 bytes of whole points, probably well beyond one block, and reads from a pipe can end inside a point. The message must therefore name byte 480000 and 7 of 12 bytes. An offset relative to the block passes today with 24 but fails here. The expected images come from `matrix3DMultiplyPoints` with the pose from `readPose`, so an image lost or repeated between blocks shows up as well.

The coordinates are `i % 1000`, small whole numbers, so no NaN arises and the bytes can be compared directly without a NaN policy. Hard floats would add nothing to a question about offsets and lost output. I compare the long output inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 480000 bytes would bury a failure in its own printout. These checks rest on the tool counting its offset over the whole input, which the wording of the message suggests.

@@ -116,6 +116,13 @@
             "matrix3d: standard input: byte 24: a partial point at the end (5 of its 12 "
             "bytes)\n");
   EXPECT_EQ(run.out, littleEndian({2, 0, 1, 1, 1, 4}));
+  // As text too: the lines that the whole points alone give.
+  const ToolRun toText = runTool({"apply", "--input", "f32", pose}, bytes);
+  const ToolRun whole = runTool({"apply", "--input", "f32", pose}, littleEndian(points));
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(toText.status, 1);
+  EXPECT_EQ(toText.err, run.err);
+  EXPECT_EQ(toText.out, whole.out);
   const ToolRun empty = runTool({"apply", "--input", "f32", pose}, "");
   EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.out, "");
@@ -133,6 +140,26 @@
   // After "--" it is a file name.
   run = runTool({"apply", pose, "--", "--input"}, "");
   EXPECT_EQ(run.status, 1);
+}
+
+// A partial point after a long input through a pipe: its offset counts from
+// the start of the input, and every image before it is written.
+TEST(ToolF32, ApplyKeepsALongInputBeforeAPartialPoint) {
+  const std::string pose = temporaryFileWith("pose", kPose);
+  Matrix3D m;
+  readPose(m);
+  const size_t count = 40000;
+  std::vector<float> points(3 * count), images(3 * count);
+  for (size_t i = 0; i < points.size(); i++) points[i] = static_cast<float>(i % 1000);
+  matrix3DMultiplyPoints(m, points.data(), images.data(), count);
+  const ToolRun run =
+      runThroughPipe(MATRIX3D_TOOL, {"apply", "--input", "f32", "--output", "f32", pose},
+                     littleEndian(points) + std::string(7, '\x01'));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "matrix3d: standard input: byte 480000: a partial point at the end (7 of its 12 "
+            "bytes)\n");
+  EXPECT_TRUE(run.out == littleEndian(images)) << run.out.size() << " bytes written";
 }
 
 // A full device: status 1 and one line, as for text.
